Two Playback cases take a recording's file off the card while the window uses it: the one for a failed open and the one for a track that cannot be read. Each builds the ".away" name by hand, keeps the wait's result in a local, renames the file back and only then asserts. If someone adds an assert before that rename and it fails, the recording stays missing from the card that later cases share. The file should come back however either case ends, without the repeated bookkeeping. What the two cases check should stay the same.

Both cases follow the same pattern. They build a second name from `card_->Path(n)` plus ".away", rename the recording to it, wait for the window to settle, rename it back, and finally assert on a bool saved before the restore. The local exists only because a failing `ASSERT_TRUE` returns from the test body at once, which would skip the rename that restores the file. The comment in the failed-open case says as much.

As written, both cases do restore the file when their wait times out, so nothing is broken today. The weakness is that this safety depends on statement order. The card is written once for the suite, so a recording left under its ".away" name would make later cases fail for reasons unrelated to them. Anyone who adds an assert between the two renames, or folds the saved bool into an ordinary `ASSERT_TRUE(QTest::qWaitFor(...))`, brings that risk in unnoticed.

The cleanup belongs to an object's lifetime, so I add a small class, `AwayFile`, next to the other test helpers. It holds the real path and the ".away" path, `Take` moves the file away, `PutBack` returns it, and the destructor calls `PutBack`. A free function for each rename would remove the repeated suffix, but the ordering rule would remain. Restoring in the fixture's `TearDown` would also work, but the fixture would then have to know which file a case moved, and that concerns only two cases.

I keep `PutBack` public instead of relying on the destructor alone. The failed-open case goes on to open row 3 and expects that to work normally. The window may probably read the list's other recordings for its map as well, so I want the card whole before that step, as it is now. The track case keeps its restore after the 200 ms wait, which gives a late loader message time to arrive while the file is still gone.

Declaration order matters. I declare the `AwayFile` before the window in both cases, so the window is destroyed first and the file returns after it. In the track case the slot on `recordingOpened` captures the object by reference, and this order means the object outlives the window that emits the signal. `Take` cannot run in the constructor: the failed-open case needs the window's list to show the row before the file goes, and the track case must wait until the engine has the movie open.

`PutBack` often runs twice, once explicitly and once from the destructor. On the second call the ".away" file no longer exists, so `QFile::rename` returns false and changes nothing. The same holds if `recordingOpened` never fires and the file was never taken. For that reason I keep no flag for whether the file is away. A flag would also need care if `Take` were called twice, because a failed second rename could overwrite it. Copying is deleted, since two objects restoring one file would make no sense.

Take a recording at `A.MP4` in the failed-open case. When the wait succeeds, both forms rename it to `A.MP4.away`, see the message box, rename it back and run the same expectations. When the wait runs out after `kOpenMs`, the present lines set `settled` to false, restore `A.MP4` and then fail the assert. With the new lines the assert fails straight away, the test body returns, the window is destroyed and the destructor restores `A.MP4`. The reported failure then quotes the wait condition itself instead of the name `settled`.

No check is dropped or loosened: the wait conditions, the time limits, the assert that the first rename succeeded and every later expectation stay. The comment about renaming before any assert would become false, so a short reason for the explicit restore replaces it. I see no need for a separate test of the helper, because the two cases exercise both of its operations, and the failed-open case still asserts that `Take` succeeds.

@@ -85,6 +85,25 @@
     });
     timer->start(20);
   }
+};
+
+// Takes one recording's file away from the card and puts it back, at the latest when this object
+// goes. A case that fails halfway thus cannot leave the shared card broken for later cases.
+// Declare it before the window, so that the window is gone first.
+class AwayFile {
+ public:
+  explicit AwayFile(const QString& path) : path_(path), away_(path + QStringLiteral(".away")) {}
+  ~AwayFile() { PutBack(); }
+  AwayFile(const AwayFile&) = delete;
+  AwayFile& operator=(const AwayFile&) = delete;
+
+  bool Take() { return QFile::rename(path_, away_); }
+  // The rename fails harmlessly when the file is already in its place.
+  void PutBack() { QFile::rename(away_, path_); }
+
+ private:
+  QString path_;
+  QString away_;
 };
 
 // A suite of cases on one card of `files` recordings of `seconds` each,
@@ -254,20 +273,18 @@
 }
 
 TEST_F(Playback, FailedOpenShowsTheMessageAndGivesTheControlsBack) {
+  AwayFile recording(card_->Path(2));
   auto dlg = WindowOn(card_->dcim());
   // Moving the file away makes the engine's open fail while the list still shows the row.
-  const QString moved = card_->Path(2) + QStringLiteral(".away");
-  ASSERT_TRUE(QFile::rename(card_->Path(2), moved));
+  ASSERT_TRUE(recording.Take());
   // The catcher is created before the click so that its timer is already polling when the error
   // box opens.
   BoxCatcher box;
   ClickRow(dlg->fileList(), 2);
-  const bool settled =
-      QTest::qWaitFor([&] { return !box.text.isEmpty() && !dlg->playback().busy(); }, kOpenMs);
-  // The file is renamed back before any assert, so a failure here cannot leave the shared card
-  // broken for later cases.
-  QFile::rename(moved, card_->Path(2));
-  ASSERT_TRUE(settled);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !box.text.isEmpty() && !dlg->playback().busy(); },
+                              kOpenMs));
+  // The card is whole again before the next selection opens.
+  recording.PutBack();
   EXPECT_EQ(box.caption, QStringLiteral("ERROR"));
   EXPECT_EQ(box.text, QStringLiteral("動画のオープンに失敗しました。"));
   EXPECT_TRUE(dlg->playback().readyToOpen());
@@ -279,19 +296,17 @@
 }
 
 TEST_F(Playback, TrackThatCannotBeReadLeavesTheMovieOpenedButNotLoaded) {
-  auto dlg = WindowOn(card_->dcim());
-  const QString moved = card_->Path(3) + QStringLiteral(".away");
+  AwayFile recording(card_->Path(3));
+  auto dlg = WindowOn(card_->dcim());
   // Once the engine has the movie open, its file goes away before the
   // loader reads the track.
-  QObject::connect(dlg.get(), &CKestrelDlg::recordingOpened,
-                   [&] { QFile::rename(card_->Path(3), moved); });
+  QObject::connect(dlg.get(), &CKestrelDlg::recordingOpened, [&] { recording.Take(); });
   ClickRow(dlg->fileList(), 3);
-  const bool done = QTest::qWaitFor([&] { return dlg->playback().openComplete(); }, kOpenMs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->playback().openComplete(); }, kOpenMs));
   // After completion, a further 200 ms lets any late loader message arrive before the file is
   // restored and the state is read.
   QTest::qWait(200);
-  QFile::rename(moved, card_->Path(3));
-  ASSERT_TRUE(done);
+  recording.PutBack();
   EXPECT_EQ(dlg->engineState()->playState, 1) << "opened";
   EXPECT_EQ(dlg->engineState()->trackLoaded, 0);
   EXPECT_FALSE(dlg->playback().tickRunning());
